The sidebar modifier tests do not cover what input does when several modifier keys are active at once. Combining keys, such as a locked Command with a tapped Shift, is ordinary use, and a mistake there leaves a modifier stuck or drops one too early. Please cover latched keys next to locked, held and other latched keys, and two held keys when one is released after input.

The gesture cases around "release all" are mostly about one key. The "cancel of a held key" case uses only button 12, and the "not a modifier, or not pressed" case expects no events at all. "release all" does combine a latched 10 with a held 13, but it ends with `releaseAll`, which turns everything off regardless of mode. What I want to pin down is `noteInput` and `inputCompleted` acting on several keys, because there each key has to be treated according to its own mode. The header says that an input's completion turns off latched keys that are not held, so locked and held keys have to survive it.

Three mixes fit the existing table, since each changes one key at a time and so has one possible event sequence. In the first, button 10 is double-tapped into the locked mode, 13 is tapped, and one input runs. I expect 55 with command, 56 with command and shift, then 56 with command alone, and the UI still shows 10 as "locked". In the second, 10 is latched and 13 is held through the input. Completion ends only 10, so the last event is 55 with shift, and 13 stays "on". In the third, 11 and 13 are both held during input and 11 is released at 2000 ms, which leaves shift as the only flag.

Two keys latched together need different treatment. When the input completes, both go off in the same call, and the header does not promise which key's event comes first. A table entry would force me to write down an order. I prefer a separate test that checks `flags()` and `uiItems()` and leaves the order open. It calls the `ModifierState` methods directly, as `FlagsWhileHeldAndIds` does, so its times are in microseconds: a tap from 0 to 100000 is the same 100 ms tap that the table writes as 0 and 100.

That test also checks the state at three moments. After the two taps, the flags are command and shift, and both items read "oneShot". After `noteInput` the flags must be unchanged, because the input in progress is exactly what the latched keys are meant for. After `inputCompleted` the flags are `EventFlag::none` and no UI items remain. An implementation that released only the first latched key it found would leave shift set here, and the final check would fail.

In the table, the `mode` expectation probably applies to the button of the first step, so I order the steps to put the more telling key first and let the UI map cover the other one. All expectations follow from the behaviour that the header describes, so `ModifierState` itself should not need to change. I leave out pressing a latched key again during an input, because the header does not settle clearly enough which mode that key has before its release.

@@ -78,6 +78,16 @@
         {"held, not yet used", {{Step::down, 12, 0}}, Mode::off, {{12, "on"}}, {{59, EventFlag::control}}},
         {"cancel of a held key", {{Step::down, 12, 0}, {Step::cancel, 12}}, Mode::off, {}, {{59, EventFlag::control}, {59, 0}}},
         {"not a modifier, or not pressed", {{Step::up, 10, 0}, {Step::down, 20, 0}, {Step::cancel, 10}}, Mode::off, {}, {}},
+        {"locked key outlasts the input that ends a latched one",
+         {{Step::down, 10, 0}, {Step::up, 10, 50}, {Step::down, 10, 300}, {Step::up, 10, 350},
+          {Step::down, 13, 600}, {Step::up, 13, 650}, {Step::input}, {Step::completed}},
+         Mode::locked, {{10, "locked"}}, {{55, cmd}, {56, cmd | EventFlag::shift}, {56, cmd}}},
+        {"latched key ends while another is held",
+         {{Step::down, 10, 0}, {Step::up, 10, 100}, {Step::down, 13, 200}, {Step::input}, {Step::completed}},
+         Mode::off, {{13, "on"}}, {{55, cmd}, {56, cmd | EventFlag::shift}, {55, EventFlag::shift}}},
+        {"one of two held keys released after input",
+         {{Step::down, 11, 0}, {Step::down, 13, 100}, {Step::input}, {Step::up, 11, 2000}}, Mode::off, {{13, "on"}},
+         {{58, EventFlag::option}, {56, EventFlag::option | EventFlag::shift}, {58, EventFlag::shift}}},
         {"release all",
          {{Step::down, 10, 0}, {Step::up, 10, 50}, {Step::down, 13, 100}, {Step::releaseAll}}, Mode::off, {},
          {{55, cmd}, {56, cmd | EventFlag::shift}, {55, EventFlag::shift}, {56, 0}}},
@@ -100,6 +110,26 @@
         ASSERT_EQ(o.emitted.size(), c.emitted.size());
         for (size_t i = 0; i < o.emitted.size(); ++i) EXPECT_EQ(o.emitted[i], c.emitted[i]) << i;
     }
+}
+
+TEST(ModifierState, LatchedKeysCombineForOneInput) {
+    const EventFlags both = EventFlag::command | EventFlag::shift;
+    ModifierState m;
+    // Two 100 ms taps on different keys latch both of them.
+    m.buttonDown(10, 0);
+    m.buttonUp(10, 100000);
+    m.buttonDown(13, 200000);
+    m.buttonUp(13, 300000);
+    EXPECT_EQ(m.flags(), both);
+    EXPECT_EQ(m.uiItems(), (std::map<int, std::string>{{10, "oneShot"}, {13, "oneShot"}}));
+    // The keys stay active during the input they were latched for.
+    m.noteInput();
+    EXPECT_EQ(m.flags(), both);
+    // Both end with that input. The order of their events is left open, so only the state is
+    // checked.
+    m.inputCompleted();
+    EXPECT_EQ(m.flags(), EventFlag::none);
+    EXPECT_TRUE(m.uiItems().empty());
 }
 
 TEST(ModifierState, FlagsWhileHeldAndIds) {
